Tests that run m51c cannot always tell an m51c result from a failure around it. On POSIX, `RunM51c` goes through a shell. If the working directory is missing or m51c cannot be executed, the shell's own status comes back as if m51c had returned it. A crash by signal can also arrive as an ordinary exit code. Please make `exitCode` on POSIX hold a value other than -1 only when m51c itself exited. On both platforms, a run that cannot be started should fail the running test with the system's reason. Normal runs should behave as before.

`RunM51c` exists so that a test can check what m51c does, and its most important answer is `exitCode`. On POSIX, that answer does not come from m51c directly. The function builds one command string, which changes directory, runs `M51C_PATH` and redirects the three standard streams, and passes it to `std::system`. The status that comes back belongs to the shell, and the code then decodes it as though it belonged to m51c.

The first consequence shows when the working directory is wrong. With a `dir` that does not exist, the `cd` fails and `&&` skips m51c altogether. The shell still exits normally with a small nonzero status, typically 1 or 2. `WIFEXITED` is therefore true, and `r.exitCode` receives that number. A test that expects m51c to reject its input with the same number would pass, although m51c never ran.

The second consequence concerns crashes. The present comment says that a run ended by a signal reports -1, but this is true only if the shell replaces itself with m51c, or is killed itself. A shell that stays as the parent waits for m51c and then exits normally with 128 plus the signal number. For a segmentation fault, signal 11, `status` decodes to 139, so the test sees 139 instead of the promised -1. Which of the two happens depends on the shell installed on the machine.

A program that cannot be executed is the third case of the same kind. The shell reports it with 126 or 127, again as a normal exit. All three cases share one cause: there is a process between the test and m51c that has exit codes of its own. Recognising special numbers afterwards would not help, because m51c is free to return any of them.

I therefore want to remove the shell rather than interpret its status. The POSIX variant can fork, set up the standard streams, change directory and call `execv` itself. The wait status then belongs to m51c, and `WIFEXITED` answers the question that the code has been asking all along. `Quote` on the POSIX side is no longer needed either, because each argument travels as its own entry in `argv` and nothing parses it again. An argument such as `it's` arrives unchanged without any escaping.

I considered `posix_spawn`, which would be shorter, but it has no long-standing portable way to set the child's working directory, and every run here needs one. Changing the directory of the test process around the call would be worse, since it would affect everything else in that process. With `fork`, the change stays inside the child.

After the fork, a failed step must not look like an exit of m51c, so the child needs a separate channel for it. A pipe whose ends are marked `FD_CLOEXEC` does this well. When `execv` succeeds, the write end closes by itself, the parent reads nothing, and `error` stays 0. When opening a file, `chdir` or `execv` fails, the child writes the `errno` value into the pipe and leaves through `_exit`. The parent then knows that m51c never started, whatever status the child ends with.

The work in the child has to stay small. The test process may have other threads, and after a fork only async-signal-safe calls are allowed. For that reason the capture names, the program path and the `argv` vector are all built beforehand, and the child uses only `open`, `dup2`, `close`, `chdir`, `execv`, `write` and `_exit`. Leaving through `_exit` also matters for output, because a normal exit could flush buffered test output a second time.

I open the capture files before `chdir`. The shell did the opposite: it changed directory first and then applied the redirections. With an absolute temp folder the two orders are equivalent. With a relative one, the files would have been created under `dir`, while the parent looks for them under its own working directory. Opening them first makes both sides use the same path. `M51C_PATH`, on the other hand, is still resolved after the directory change, as it is today. It must be a path rather than a bare name, since `execv` does not search `PATH`. The build probably supplies an absolute path, but this should be checked.

Reporting -1 alone is not enough for a failed start, because a test comparing only `err` or the files in a folder could miss it. The helper should therefore also raise a nonfatal test failure through `ADD_FAILURE`, naming the program, the directory and the system's message. This suits a test helper better than an exception, since the caller still gets a `RunResult` and the remaining checks can add their own detail. A crash gets no such failure: it reports -1, and the test judges it as it judges any other result.

Windows has no shell in between, so its exit codes need no change. The comment after the process handles are closed already speaks of a failed start, but that path gives no reason: `exitCode` simply keeps the -1 that `RunResult` starts with. An `else` branch that passes `GetLastError()` to the same reporting function closes this gap. `std::system_category` can serve both platforms, because it interprets `errno` values on POSIX and Windows error codes on Windows. The directory is shown through `u8string`, so a folder name outside the active code page cannot make the report itself fail.

Two concrete runs show the difference on POSIX. For `RunM51c({"p.M51"}, "/no/such/dir")`, the present code returns the shell's status, for example 2, and raises no failure of its own. The new code gets `ENOENT` from `chdir`, keeps `exitCode` at -1 and fails the test with a text that ends in the system's words for a missing file or directory. If m51c runs and exits with 0, the pipe closes empty, `WIFEXITED` holds, and `exitCode` is 0 under both versions.

Some smaller cases need care. `read` and `waitpid` can be interrupted by a signal, so both are repeated on `EINTR`. If `waitpid` fails for another reason, `status` would still be 0, which decodes as success, so I accept an exit code only when the returned process id is the child's. A failing `pipe` or `fork` counts as a run that did not start and is reported in the same way. Standard input still comes from `/dev/null`.

The existing callers pass file names, options such as `-o` and `-`, and a scratch folder or the temp folder itself, so none of them has to change. Tests for the new behaviour should pin down that a missing working directory gives -1 together with a nonfatal failure, which the testing framework's own failure-catching macros can check. They should also pass an argument that contains a quote and a space. A crash is harder to provoke without a purpose-built program, so I would leave that case to review of the wait logic. The introductory comment must change too, since it still speaks of a shell variant.

@@ -2,23 +2,27 @@
  * Test helpers in two layers. Compile and Output run m51::CompileSource in process and turn each
  * list into plain texts for comparison. ScratchDir and RunM51c drive the built m51c program from
  * outside. Each ScratchDir is a private temp folder named after the running test and removed when
- * it goes out of scope. RunM51c has a shell variant and a Windows CreateProcessW variant; both
- * capture standard output and standard error in temp files, read them back and delete them.
+ * it goes out of scope. RunM51c has a POSIX fork and execv variant and a Windows CreateProcessW
+ * variant, neither with a shell in between; both capture standard output and standard error in temp
+ * files, read them back and delete them. Both fail the running test if m51c cannot be started.
  */
 #include "compiler/tests/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace m51test {
@@ -104,17 +108,42 @@
     return names;
 }
 
+namespace {
+
+// A run that never started has no result to check, so the running test fails with the system's
+// reason. `error` is an errno value, or a GetLastError code on Windows.
+void ReportNotStarted(int error, const fs::path& dir)
+{
+    const std::u8string folder = dir.u8string();
+    ADD_FAILURE() << "cannot run " << M51C_PATH << " in " << std::string(folder.begin(), folder.end()) << ": "
+                  << std::system_category().message(error);
+}
+
+} // namespace
+
 #ifndef _WIN32
 namespace {
 
-std::string Quote(const std::string& arg)
-{
-    // Wraps the argument in single quotes and turns each embedded quote into '\'' (close, escaped
-    // quote, reopen), so it's becomes 'it'\''s'.
-    std::string q = "'";
-    for (char c : arg)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// Opens the file as the descriptor `target`.
+bool OpenAs(int target, const char* path, int flags)
+{
+    const int fd = ::open(path, flags, 0666);
+    if (fd < 0 || fd == target)
+        return fd == target;
+    return ::dup2(fd, target) == target && ::close(fd) == 0;
+}
+
+// Turns the forked child into m51c. Returns only if a step failed, with its errno. The test process
+// may have other threads, so only async-signal-safe calls are allowed here.
+int BecomeM51c(const char* dir, const char* out, const char* err, char* const* argv)
+{
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    // Standard input comes from /dev/null so the program can never wait for input. The captures are
+    // opened before the chdir, so their paths mean the same here as in the parent.
+    if (OpenAs(STDIN_FILENO, "/dev/null", O_RDONLY) && OpenAs(STDOUT_FILENO, out, create) &&
+        OpenAs(STDERR_FILENO, err, create) && ::chdir(dir) == 0)
+        ::execv(argv[0], argv);
+    return errno;
 }
 
 } // namespace
@@ -123,16 +152,47 @@
 {
     // The captures live outside `dir`, so that they never show up among its files.
     const fs::path capture = fs::temp_directory_path() / ("m51c-capture-" + std::to_string(std::random_device{}()));
-    // With &&, m51c runs only if the cd succeeded.
-    std::string command = "cd " + Quote(dir.string()) + " && " + Quote(M51C_PATH);
+    // Every string the child needs is built before the fork.
+    const std::string out = capture.string() + ".out";
+    const std::string err = capture.string() + ".err";
+    std::string program = M51C_PATH;
+    std::vector<char*> argv{program.data()};
     for (const std::string& a : args)
-        command += " " + Quote(a);
-    // Standard input comes from /dev/null so the program can never wait for input.
-    command += " >" + Quote(capture.string() + ".out") + " 2>" + Quote(capture.string() + ".err") + " </dev/null";
-    const int status = std::system(command.c_str());
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
     RunResult r;
-    // A run ended by a signal reports -1 instead of an exit code.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A successful execv closes the child's end of this pipe, so the parent reads an errno from it
+    // only if m51c did not start.
+    int report[2];
+    if (::pipe(report) != 0) {
+        ReportNotStarted(errno, dir);
+        return r;
+    }
+    for (int fd : report)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int failure = BecomeM51c(dir.c_str(), out.c_str(), err.c_str(), argv.data());
+        ::_exit(::write(report[1], &failure, sizeof failure) > 0 ? 126 : 127);
+    }
+    int error = child < 0 ? errno : 0;
+    ::close(report[1]);
+    if (child > 0) {
+        while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // exitCode keeps -1 if m51c did not start or was ended by a signal.
+        if (error == 0 && ended == child && WIFEXITED(status))
+            r.exitCode = WEXITSTATUS(status);
+    }
+    ::close(report[0]);
+    if (error != 0)
+        ReportNotStarted(error, dir);
     r.out = ReadFile(capture.string() + ".out");
     r.err = ReadFile(capture.string() + ".err");
     std::error_code ec;
@@ -213,6 +273,8 @@
             r.exitCode = static_cast<int>(code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        ReportNotStarted(static_cast<int>(GetLastError()), dir);
     }
     // The parent's copies of the handles are closed even after a failed start. The capture files
     // stay open until then, so they are closed before being read and removed.
